The terminal and pipe readers behind DOS function 0Ah each keep their own copy of the same bookkeeping: where a character goes in the caller's buffer, how it is echoed and taken back, and how the finished line gets its CR and count. A correction to one copy can easily miss the other, although both must leave the same buffer layout. Please rework the two readers so that these rules stand in one place that both use. The bytes echoed, the buffer contents and the handling of over-long lines must stay exactly as they are for both kinds of input.

Function 0Ah has a fixed result: the count goes in byte 1 of the caller's buffer, the characters start at byte 2, and a CR follows the last of them. Today `read_line_from_terminal` and `read_line_from_pipe` each produce that layout themselves. Each has a local `typed`, writes to `line_buffer[2 + typed]`, and ends with the same three statements that echo 0Dh, store the count and store the CR. The offset 2 appears once more in `draw_line_again`, which reads the characters back to echo them.

Nothing is wrong with the results of this code; the weakness is how it is arranged. The layout belongs to the DOS function and not to the kind of input, yet it is spelled out in both readers. The same holds for taking back a character, which sends 08h, a space and 08h in both of them, once per column in the terminal reader and just once in the pipe reader. If someone corrects one reader, nothing in the code points to the other, and the two inputs could start to give different lines for the same keys.

I therefore want one small type, `TypedLine`, that holds the buffer pointer, the limit and the number of characters typed, and that carries the operations which depend on the layout. These operations are storing a character with its echo, taking one back, echoing the whole line again, and finishing it. The readers then decide only what an incoming byte means, and that is the part where they really differ.

Another way is to merge the two readers into one loop with a flag for the kind of input. I decide against it because their decisions are too different. The terminal works on whole keys, accepts 7Fh as well as 08h, handles Esc, and rings the bell when a character is refused. The pipe works on single bytes and drops the excess silently. A merged loop would test the flag at nearly every branch and would be harder to read than two short loops over shared operations.

Free functions that take `line_buffer`, `most_characters` and a reference to `typed` are the other candidate, and they would match the static functions around them. However, every call would pass the same group of values, and `draw_line_again` already shows how that lengthens a signature. Grouping the three values also lets `draw_line_again` take the line as one parameter. I put the type in an unnamed namespace, so that it stays as private to this file as the static functions are.

The one real difference in the shared part is the width of an echo. The terminal reader compares `console_column()` before and after the echo and keeps the result in `echo_widths`, so Backspace blanks as many columns as the character took. The pipe reader always sends exactly one group of 08h, space and 08h. It would be tempting to move the widths into `TypedLine` and measure them for both readers, but then a tab from a pipe might be erased with several groups where it gets one today. That would change transcripts.

For this reason `take_back` receives the width as an argument. The terminal reader passes the entry of `echo_widths` for the last character, and the pipe reader passes 1. The array stays local to the terminal reader, which is the only one that needs it. The index needs care here: the present code decrements `typed` before it reads the array, while the new call reads the array before the decrement, so it has to use `line.typed - 1`. Storing a width has the same shift, because `add` has already advanced the count by then.

A pipe example shows that the result does not move. Take capacity 4, which allows three characters, and the input A, B, 08h, C, D, E, CR. At present A and B are stored and echoed, 08h brings `typed` back to 1 and sends 08h, space, 08h, then C and D are stored at bytes 3 and 4, and E is dropped because `typed` is 3. The buffer ends with count 3, the characters ACD and a CR at byte 5. The echo is A, B, 08h, space, 08h, C, D, 0Dh. With `TypedLine`, the same steps go through `add`, `take_back(1)`, `is_full` and `finish`, and they give the same bytes in the same order.

For the terminal, the telling case is a character whose echo is wider than one column. Suppose the cursor moves from column 10 to column 16 when the character is echoed. The present code stores the width 6, and Backspace then sends six groups of 08h, space and 08h. The new code measures around `line.add`, stores 6 for the same character, and hands 6 to `take_back`, so the same eighteen bytes go out. If the cursor does not advance, the width is 0; the character still leaves the line, and nothing is sent, in both versions.

The limits need to stay exact. A character is refused when `typed >= most_characters`, and the pipe's `typed < most_characters` is the precise opposite, so a single `is_full` serves both. With capacity 1 or 0 the limit is 0, so every character is refused: with a bell from the terminal and silently from the pipe. `take_back` assumes that there is a character to take, and each reader therefore keeps its own check that the count is above 0. The terminal needs that check in any case before it computes `line.typed - 1`.

Esc on the terminal only resets the count to 0 after `abandon_line` has written to the screen and the prompt has been fetched again. I keep this as a plain assignment to `line.typed`, since a member function for it would add a name and no rule. The old characters stay in the buffer past the count until new ones overwrite them, exactly as they do now.

Finishing the line moves out of both readers and into `dos_read_line`, which creates the line, runs one reader and then calls `finish`. Both loops simply stop when the line ends, and each is followed directly by the closing statements today, so the order is unchanged: the CR is echoed, the count and the CR are stored, and `console_flush` comes after that. With a single call, a reader cannot return without the line being closed.

Nothing outside the file has to follow. `dos_read_line` keeps its signature, and its caller in the program's own console code passes just the buffer, as before. The redraw after a suspension also keeps its order: 0Dh, the prompt bytes, the characters typed so far, then the flush. Only the source of the characters changes, from a pointer and a count to the line itself.

Tests should pin down the bytes, because this work promises that they stay the same. The pipe example above covers storing, taking back, dropping the excess and closing in a single run. For the terminal I would check a wide echo followed by Backspace, a Backspace on an empty line, a refused character with its 07h, and Esc followed by a shorter line, whose count must cover only the new characters. A line that ends at end of input should still get its count and its CR, since that path now depends on the shared `finish` call.

@@ -19,6 +19,48 @@
 
 static void bell() { console_put_byte(0x07); }
 
+namespace {
+
+// The line being typed, in the caller's buffer as function 0Ah lays it
+// out: the count in byte 1, the characters from byte 2, then the CR.
+struct TypedLine {
+    uint8_t* line_buffer;
+    unsigned most_characters;
+    unsigned typed;
+
+    bool is_full() const { return typed >= most_characters; }
+
+    // Stores a character and echoes it; the line must not be full.
+    void add(uint8_t character) {
+        line_buffer[2 + typed++] = character;
+        console_put_byte(character);
+    }
+
+    // Takes back the last character, whose echo took `echo_width` columns;
+    // the line must not be empty.
+    void take_back(unsigned echo_width) {
+        --typed;
+        for (unsigned k = 0; k < echo_width; ++k) {
+            console_put_byte(0x08);
+            console_put_byte(' ');
+            console_put_byte(0x08);
+        }
+    }
+
+    void echo_again() const {
+        for (unsigned k = 0; k < typed; ++k) console_put_byte(line_buffer[2 + k]);
+    }
+
+    // The end of the line: echoes CR, stores the count and the CR.
+    void finish() {
+        console_put_byte(0x0D);
+        line_buffer[1] = static_cast<uint8_t>(typed);
+        line_buffer[2 + typed] = 0x0D;
+    }
+};
+
+}  // namespace
+
 // What DOS does with Esc: a backslash, CR LF, then spaces to the column
 // where the input began.
 static void abandon_line(unsigned start_column) {
@@ -30,68 +72,54 @@
 
 // The line as it was before the suspension: the shell has written on the
 // screen meanwhile.
-static void draw_line_again(const uint8_t* prompt, unsigned prompt_length, const uint8_t* line_buffer,
-                            unsigned typed) {
+static void draw_line_again(const uint8_t* prompt, unsigned prompt_length, const TypedLine& line) {
     if (!console_is_terminal()) return;
     console_put_byte(0x0D);
     for (unsigned k = 0; k < prompt_length; ++k) console_put_byte(prompt[k]);
-    for (unsigned k = 0; k < typed; ++k) console_put_byte(line_buffer[2 + k]);
+    line.echo_again();
     console_flush();
 }
 
-static void read_line_from_terminal(uint8_t* line_buffer, unsigned most_characters) {
+static void read_line_from_terminal(TypedLine& line) {
     uint8_t echo_widths[256];
     uint8_t prompt[256];
     unsigned prompt_length = console_line_so_far(prompt, sizeof prompt);
     const unsigned start_column = console_column();
-    unsigned typed = 0;
     for (;;) {
         // The echo so far shows before the wait for the next key.
         if (input_peek_byte(0) == INPUT_TIMEOUT) console_flush();
         InputKey key = input_read_key(-1);
         int byte = key.first_byte;
         if (byte == INPUT_TIMEOUT) {
-            draw_line_again(prompt, prompt_length, line_buffer, typed);
+            draw_line_again(prompt, prompt_length, line);
             continue;
         }
         if (byte == INPUT_END || byte == 0x0D || byte == 0x0A) break;
         if (byte == 0x08 || byte == 0x7F) {
-            if (typed > 0) {
-                --typed;
-                for (unsigned k = 0; k < echo_widths[typed]; ++k) {
-                    console_put_byte(0x08);
-                    console_put_byte(' ');
-                    console_put_byte(0x08);
-                }
-            }
+            if (line.typed > 0) line.take_back(echo_widths[line.typed - 1]);
             continue;
         }
         if (byte == 0x1B && key.code_point == 0x1B) {
             abandon_line(start_column);
             prompt_length = console_line_so_far(prompt, sizeof prompt);
-            typed = 0;
+            line.typed = 0;
             continue;
         }
         if (byte == 0x1B) continue;  // a key the line has no use for
         int character = key.code_point < 0 ? -1 : cp437_typed_byte(static_cast<uint32_t>(key.code_point));
-        if (character < 0 || typed >= most_characters) {
+        if (character < 0 || line.is_full()) {
             bell();
             continue;
         }
-        line_buffer[2 + typed] = static_cast<uint8_t>(character);
         unsigned column_before = console_column();
-        console_put_byte(static_cast<uint8_t>(character));
+        line.add(static_cast<uint8_t>(character));
         unsigned column_after = console_column();
-        echo_widths[typed] = static_cast<uint8_t>(column_after > column_before ? column_after - column_before : 0);
-        ++typed;
+        echo_widths[line.typed - 1] =
+            static_cast<uint8_t>(column_after > column_before ? column_after - column_before : 0);
     }
-    console_put_byte(0x0D);
-    line_buffer[1] = static_cast<uint8_t>(typed);
-    line_buffer[2 + typed] = 0x0D;
 }
 
-static void read_line_from_pipe(uint8_t* line_buffer, unsigned most_characters) {
-    unsigned typed = 0;
+static void read_line_from_pipe(TypedLine& line) {
     for (;;) {
         int byte = input_read_byte(-1);
         if (byte == INPUT_TIMEOUT) continue;  // resumed after a suspension
@@ -101,28 +129,21 @@
             break;
         }
         if (byte == 0x08) {
-            if (typed > 0) {
-                --typed;
-                console_put_byte(0x08);
-                console_put_byte(' ');
-                console_put_byte(0x08);
-            }
-        } else if (typed < most_characters) {
-            line_buffer[2 + typed++] = static_cast<uint8_t>(byte);
-            console_put_byte(static_cast<uint8_t>(byte));
+            if (line.typed > 0) line.take_back(1);
+        } else if (!line.is_full()) {
+            line.add(static_cast<uint8_t>(byte));
         }
     }
-    console_put_byte(0x0D);
-    line_buffer[1] = static_cast<uint8_t>(typed);
-    line_buffer[2 + typed] = 0x0D;
 }
 
 void dos_read_line(uint8_t* line_buffer) {
     uint8_t capacity = line_buffer[0];
     unsigned most_characters = capacity > 0 ? capacity - 1u : 0u;
     show_next_step(NextStep::TYPE_LINE);
-    if (input_is_terminal()) read_line_from_terminal(line_buffer, most_characters);
-    else read_line_from_pipe(line_buffer, most_characters);
+    TypedLine line{line_buffer, most_characters, 0};
+    if (input_is_terminal()) read_line_from_terminal(line);
+    else read_line_from_pipe(line);
+    line.finish();
     console_flush();
     show_next_step(NextStep::PROGRAM_RUNS);
 }
